Make an unpacked package survive a sudden power loss or system crash. Today `unpack_package` moves files into place, and clears the mark that says a merge is unfinished, without making sure that any of it has reached the disk. After a crash a package can look installed while its files are empty or cut short. A write error that the system finds only later also goes unnoticed.

Wanted: after a crash a package is either whole or counts as not installed, and a failure to get the data onto the disk fails the unpack with an error. Unpacking may take longer for this.

The end of `unpack_package` is written for a process that is killed, not for a machine that stops. It extracts into `at.staging`, then either renames that folder to `at.dest` or merges it in under the protection of `at.stamp`. If only the process dies, the kernel still holds every write and every rename, and it applies them in the order that other processes observe. A power loss takes away what was only in memory, and the order in which the rest reached the disk is up to the file system.

The simplest failure is a first install. Suppose `dest` is `/opt/res/git`, which does not exist, and the archive holds `bin/git` with 3,000,000 bytes. In the present code, as soon as `extract_into` succeeds, `rename` gives the staging folder its final name. Nothing between the two waits for the disk. The rename can therefore become durable before the contents do, and after a power loss `/opt/res/git/bin/git` can exist with zero bytes.

Nothing would notice that afterwards. Callers treat a package as installed when its marker file exists and `unpack_incomplete` returns false. On this path no stamp was ever created, so the damaged package passes both conditions and is never unpacked again.

The merge has the same weakness in two more places. The stamp is created with `open` and the first move follows at once, so the moves may survive a crash that the stamp does not. At the other end, `fs::remove(at.stamp, ec)` runs straight after a successful merge, so the removal may survive while some of the moves are lost. Either way `dest` holds a mix of old and new files with no stamp beside it.

So there are three points where the order matters. The contents must be on the disk before anything is moved, the stamp must be there before the first move, and the moves must be there before the stamp goes. The final steps need no wait. If a crash undoes the rename of a new package, `dest` is absent as before. If it undoes the removal of the stamp, the package counts as not installed and is unpacked again, which costs time but is correct.

For the flush itself, one `syncfs` on the staging folder would be the shortest answer. I prefer `fsync` on each file and folder of the package. `syncfs` waits for everything that other programs have written to the same file system, and older kernels do not report write errors through it. With `fsync` the error can name the file that failed. That also covers a gap in today's behaviour, because a write accepted into memory may fail only when the kernel later sends it to the device.

The cost is time, mostly for packages with many small files. To soften it, `extract_here` will call `start_writing` after each finished file, which uses `sync_file_range` to begin the writing without waiting for it. The disk then works while the following entries are being unpacked, and `flush_tree` probably finds much of the data already written. Errors in `start_writing` are ignored on purpose, since it is only a hint and the later `fsync` is the step that decides.

Opening a file in order to flush it brings a new way to fail, which must not break archives that unpack today. The permission bits come from the archive, so a file with mode 0200 cannot be opened for reading by an ordinary owner. Today such a file unpacks without trouble. In the new code `open` gives `EACCES` for it, and `flush_to_disk` then falls back to `syncfs` through the staging folder, which lies on the same file system. The same fallback serves a destination folder that may be written but not listed.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make packages impossible to install there, so `flush_to_disk` accepts these two answers as success. Any other error, such as `EIO` or `ENOSPC`, gives a message of the form "cannot flush ... to disk". Links are skipped in `flush_tree`, because opening one would reach its target. They are entries of folders, and the folders are flushed.

In `merge_into` the natural unit is the folder. The contents are already safe by then, so only the folders of `dest` whose entries changed have to be flushed. A flag records whether this level moved anything, and the folder is flushed once after its last move. If the archive brings only `lib/a.so` and `dest/lib` exists, the top level moves nothing itself and is not flushed, while `dest/lib` is flushed after its one rename. The present code goes from that rename to removing the stamp with no wait at all.

One failure needs particular care. If flushing the parent folder fails just after the stamp is created, nothing in `dest` has changed yet, and leaving a fresh stamp would declare an intact package incomplete. A stamp from an earlier failed merge, however, still tells the truth and must stay. I will therefore look for the stamp before opening it, and on this failure remove it only if it was not there before. Once the moves begin, any failure leaves the stamp in place, as it does now.

With these extra failure paths, the present style of calling `cleanup()` before each return would become easy to get wrong. I will put the choice between rename and merge into `move_into_place`, so that `unpack_package` runs extraction, flush and move in turn, each only if the previous one succeeded, and then clears the staging folder in one place. The staging folder also has to outlive the merge now, since the `syncfs` fallback opens it, and this arrangement guarantees that. The existing error texts for a failed move, a destination that is not a folder and a stamp that cannot be created stay as they are.

The observer keeps its two steps, "unpacked" and "moved", at the same points relative to the entries. I will not announce the flushes, because a caller that counts or matches steps would otherwise see a difference. For a process that is killed, the outcome is as before: the stamp exists from before the first move until after the last one.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing the system calls. What tests can pin down is that ordinary behaviour holds: a first install and a merge both succeed, leave no stamp and no staging folder, and report the same observer steps. An archive with a file of mode 0200 should still unpack for a user without root rights, since that exercises the fallback. A dangling link inside the package is also worth a case, because a flush that followed links would fail on it with `ENOENT`.

@@ -274,6 +274,13 @@
     if (*size > max_total - total) return too_large(zip_label, max_total);
     total += *size;
   }
+}
+
+// Has the kernel begin to write the file `rel` under `root_fd` to the disk, without waiting for
+// it, so that flush_tree has less to wait for. Only a hint: what fails here shows there.
+void start_writing(int root_fd, const std::string& rel) {
+  FileHandle fd(::openat(root_fd, rel.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid()) (void)::sync_file_range(fd.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 // Unpacks the open archive into the folder `root` (absolute, free of links, open as `root_fd`).
@@ -400,6 +407,7 @@
       }
     }
     if (lib().write_finish_entry(out.get()) != ARCHIVE_OK) return write_failed(view.name);
+    if (view.type == EntryType::file) start_writing(root_fd, checked->path);
     tell(observer, "unpacked");
   }
   if (lib().write_close(out.get()) != ARCHIVE_OK) {
@@ -486,14 +494,54 @@
   return result;
 }
 
+// Waits until the file or folder `path` is on the disk itself, where a power cut cannot undo it.
+// `staging` is the staging folder, on the same file system as `path`.
+Result<void> flush_to_disk(const fs::path& path, const fs::path& staging) {
+  int err = 0;
+  FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.valid()) {
+    if (::fsync(fd.fd()) != 0) err = errno;
+  } else {
+    err = errno;
+    // Its permissions may keep even the owner from reading it: then everything on its file system
+    // is flushed instead.
+    if (err == EACCES) {
+      FileHandle volume(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      err = volume.valid() && ::syncfs(volume.fd()) == 0 ? 0 : errno;
+    }
+  }
+  // Some file systems cannot flush a folder; there is nothing to wait for on those.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return make_error(fmt::format("cannot flush {} to disk: {}", path.string(), errno_text(err)));
+}
+
+// Waits until every file and folder of the unpacked package is on the disk itself. A write that
+// the kernel accepted and the disk then refused is an error here.
+Result<void> flush_tree(const fs::path& staging) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // Opening a link would reach its target; the link itself is an entry of a flushed folder.
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    auto flushed = flush_to_disk(it->path(), staging);
+    if (!flushed) return flushed;
+  }
+  if (ec) return make_error(fmt::format("cannot list {}: {}", staging.string(), ec.message()));
+  return flush_to_disk(staging, staging);
+}
+
 bool lstat_ok(const fs::path& p, struct stat& st) {
   return ::lstat(p.c_str(), &st) == 0;
 }
 
 // Moves everything in `from` into the existing folder `to`; a folder meets its counterpart and is
-// merged, anything else replaces what has its name.
-Result<void> merge_into(const fs::path& from, const fs::path& to, const UnpackObserver& observer) {
+// merged, anything else replaces what has its name. On success every folder that took something in
+// is on the disk itself. `staging` is the staging folder that `from` is or lies in.
+Result<void> merge_into(const fs::path& from, const fs::path& to, const fs::path& staging,
+                        const UnpackObserver& observer) {
   std::error_code ec;
+  bool changed = false;  // whether `to` itself took something in
   std::vector<fs::path> names;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename());
@@ -509,7 +557,7 @@
     }
     bool dst_exists = lstat_ok(dst, d);
     if (S_ISDIR(s.st_mode) && dst_exists && S_ISDIR(d.st_mode)) {
-      auto merged = merge_into(src, dst, observer);
+      auto merged = merge_into(src, dst, staging, observer);
       if (!merged) return merged;
       continue;
     }
@@ -521,9 +569,11 @@
       return make_error(
           fmt::format("cannot move {} into place: {}", dst.string(), errno_text(errno)));
     }
+    changed = true;
     tell(observer, "moved");
   }
-  return {};
+  if (!changed) return {};
+  return flush_to_disk(to, staging);
 }
 
 struct Places {
@@ -538,6 +588,41 @@
   const std::string leaf = dest.filename().string();
   return {dest, dest.parent_path() / ("." + leaf + ".unpacking"),
           dest.parent_path() / ("." + leaf + ".incomplete")};
+}
+
+// Moves the complete staging folder, already flushed, to `dest`: as a whole when there is no
+// `dest` yet, else merged into it under the stamp. The stamp is left for the caller to remove.
+Result<void> move_into_place(const Places& at, const UnpackObserver& observer) {
+  struct stat st {};
+  if (!lstat_ok(at.dest, st)) {
+    // Should a power cut undo this rename, `dest` is absent as before: no need to wait for it.
+    if (::rename(at.staging.c_str(), at.dest.c_str()) != 0) {
+      return make_error(
+          fmt::format("cannot move {} into place: {}", at.dest.string(), errno_text(errno)));
+    }
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return make_error(fmt::format("{} is not a folder", at.dest.string()));
+  }
+  const bool stamped_before = lstat_ok(at.stamp, st);
+  FileHandle stamp(::open(at.stamp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (stamp.fd() < 0) {
+    return make_error(fmt::format("cannot create {}: {}", at.stamp.string(), errno_text(errno)));
+  }
+  // The stamp has to be on the disk before the first move, or a power cut could keep the move and
+  // lose the stamp.
+  auto stamped = flush_to_disk(at.dest.parent_path(), at.staging);
+  if (!stamped) {
+    // `dest` is unchanged so far: only a stamp that an earlier merge left still tells the truth.
+    if (!stamped_before) {
+      std::error_code ignored;
+      fs::remove(at.stamp, ignored);
+    }
+    return stamped;
+  }
+  // On a failed merge the stamp stays: `dest` may now hold part of the archive.
+  return merge_into(at.staging, at.dest, at.staging, observer);
 }
 
 }  // namespace
@@ -597,40 +682,16 @@
   if (::mkdir(at.staging.c_str(), 0777) != 0) {
     return make_error(fmt::format("cannot create {}: {}", at.staging.string(), errno_text(errno)));
   }
-  auto cleanup = [&] {
-    std::error_code ignored;
-    fs::remove_all(at.staging, ignored);
-  };
-
-  auto extracted = extract_into(zip, at.staging, limits, observer);
-  if (!extracted) {
-    cleanup();
-    return extracted;
-  }
-  struct stat st {};
-  if (!lstat_ok(at.dest, st)) {
-    if (::rename(at.staging.c_str(), at.dest.c_str()) != 0) {
-      int err = errno;
-      cleanup();
-      return make_error(
-          fmt::format("cannot move {} into place: {}", at.dest.string(), errno_text(err)));
-    }
-  } else {
-    if (!S_ISDIR(st.st_mode)) {
-      cleanup();
-      return make_error(fmt::format("{} is not a folder", at.dest.string()));
-    }
-    FileHandle stamp(::open(at.stamp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (stamp.fd() < 0) {
-      int err = errno;
-      cleanup();
-      return make_error(fmt::format("cannot create {}: {}", at.stamp.string(), errno_text(err)));
-    }
-    auto merged = merge_into(at.staging, at.dest, observer);
-    cleanup();
-    // On a failed merge the stamp stays: `dest` now holds part of the archive.
-    if (!merged) return merged;
-  }
+
+  // The contents are on the disk itself before anything is moved: a power cut must not leave files
+  // in `dest` that have their names but not their bytes.
+  auto unpacked = extract_into(zip, at.staging, limits, observer);
+  if (unpacked) unpacked = flush_tree(at.staging);
+  if (unpacked) unpacked = move_into_place(at, observer);
+  std::error_code ignored;
+  fs::remove_all(at.staging, ignored);
+  if (!unpacked) return unpacked;
+  // Should a power cut undo this removal, the package only counts as not installed.
   fs::remove(at.stamp, ec);
   if (ec) return make_error(fmt::format("cannot remove {}: {}", at.stamp.string(), ec.message()));
   return {};
